The command interpreter has no way to ask what is installed or what is open. `info` is refused as an unrecognized command, and `sysinfo` is not understood either, so a script must keep its own record of aliases and files.

Please support both:
- `info <alias>` with `file` (the name given to `open`), `product`, and for CD devices `identity` and `upc`, also written `media identity` and `media upc`.
- `sysinfo` with `quantity` and `name <n>` for a device type or `all`, optionally followed by `open`, and `installname` for a type or alias.

Open devices should be numbered in the order they were opened. What `open` accepts and refuses must stay the same.

The interpreter covers playing, status, settings and capabilities, but it has no commands that describe devices. In `dispatch` the chain of verbs goes from `capability` to `window` and `setaudio`, and anything else ends in `fail(kMciUnrecognizedCommand)`. With a wave file open as `snd`, `info snd file` therefore gives that error, although the device was made from exactly that name.

`sysinfo` fails earlier. `run` takes the first word after the verb as a device, and `all` is accepted only for `close`. `sysinfo all quantity open` therefore stops at `fail(kMciCannotUseAll)`. With a type name such as `waveaudio` in that position, the word is looked up among the open aliases, which is the wrong table for this question.

So the two commands belong in different places. `info` asks about one open device, so it fits in `dispatch` beside `capability` and gets the device lookup for free. `sysinfo` asks about the whole layer and must not require or open a device, so it has to branch off in `run` before `all` is refused and before the alias lookup. The comment there says that the words after the name go to `dispatch`, which stops being true for `sysinfo`, so I correct it.

`sysinfo` also needs to walk through the types in a fixed order. Today the type names are written out twice, once in the switch of `typeName` and once in the comparisons of `typeFromName`, while `isMissingType` has a third list for types that are known but not offered. A further list for numbering would make four. I prefer one table, `kDeviceTypes`, whose entries hold the name, an optional `DeviceType` and the product text. An entry without a `DeviceType` is a known type that this layer lacks.

With the table in place, `open` needs a single lookup through `findType`. The results have to stay as they are: `type overlay` gives `kMciDeviceNotInstalled`, an unknown type such as `type foo` gives `kMciInvalidDeviceName`, and no type at all falls back to the extension. The new checks keep these three outcomes, and the refusal of `new` still comes before both type errors. A bare element that is a type name, whether offered or not, still becomes the type.

For the installed list I have to decide what installed means. Listing all six offered types would be simple but misleading, because a script would be told about a sequencer that cannot play. `isInstalled` checks what each type depends on: a sound font for `sequencer`, at least one CD drive for `cdaudio`, and a video backend for `avivideo` and `digitalvideo`. `waveaudio` is always there. `mpegvideo` is too, because it also plays compressed audio through the audio engine, which needs no backend.

One consequence is that `sysinfo cdaudio quantity` answers 1 on a machine with two drives. I considered counting drives, but then `name 2` would have to return something that `open` accepts as a device type, and no such name exists for a second drive. Counting types keeps each installed name usable after `type`, and the quantity always agrees with the highest valid number for `name`.

For open devices the order matters. The devices sit in a map keyed by lower-case alias, so iterating over it gives alphabetical order, and opening one more device could renumber those already open. Ids count up as devices are opened, so I collect the matching devices and sort them by `id()`. Opening a device then adds it at the end and leaves earlier numbers alone. Closing one still moves the later ones down, so a script that closes a whole group should keep asking for number 1.

As an example, suppose `tune` is opened from `music.mp3` and then `snd` from `a.wav`. `sysinfo all quantity open` fails with `kMciCannotUseAll` today and answers `2` afterwards. `sysinfo all name 1 open` answers `tune`, where plain map order would give `snd`. `sysinfo waveaudio quantity open` answers `1`, and `sysinfo all name 3 open` fails with `kMciOutOfRange`, as does number 0.

`info snd file` needs a decision too, because `open` passes the element through the resolver and opens the result. The resolved path may be in a native form that the script never wrote, while the element is something that the script can pass to `open` again. I store the element on the device with `setFile` once the file has opened successfully. So `info snd file` answers `a.wav` even when the resolver turns that into a longer path. A CD device has no file, so there the item fails with `kMciUnsupportedFunction`.

The CD items go through `BASS_CD_GetID`, with `BASS_CDID_IDENTITY` and `BASS_CDID_UPC`. `discId` first rejects a device that is not a CD, then calls `requireReady`, so an empty drive reports `kMciDeviceNotReady` like the position queries do. The returned text is valid only until the same thread's next call of that function, so it is copied into a string at once. Many discs carry no catalogue number, and a null pointer becomes empty text, because the absence of a number is not a failure of the command.

`installname` is the one `sysinfo` item that takes an alias, and it answers with the type of that device. I look among the open devices first, so an alias that happens to equal a type name describes the device really open under it. Otherwise the word must be a type: an unknown word gives `kMciInvalidDeviceName`, and a type that is not available here gives `kMciDeviceNotInstalled`. `all` still gives `kMciCannotUseAll` for this item, since it names no single device.

The argument checks follow the existing habit of failing on leftovers. `quantity` has no operand and `name` has one, and after that the word `open` alone may follow. `sysinfo all quantity closed` is an unrecognized keyword, `sysinfo all name` lacks a parameter, and `sysinfo all name x` fails in `parseNumber` with `kMciBadInteger`. A known but absent type such as `overlay` answers `0` to both forms of `quantity`, because asking about it is a valid question.

Tests should open two devices whose aliases sort opposite to their opening order, then check the quantity, both names and the out-of-range number, and check again after closing the first. A resolver that changes the name would pin down that `info` returns the script's own text. The installed list depends on the machine, so a test should expect only `waveaudio` and `mpegvideo` to be present unconditionally. A few `open` calls with an absent type, an unknown type and a bare type name would show that moving to the table changes none of those answers. A disc image is probably the easiest way to exercise `identity` and a missing `upc`.

@@ -36,19 +36,51 @@
 constexpr uint32_t kFail32 = 0xFFFFFFFFu;
 constexpr uint64_t kCdFrameBytes = 2352;  // 1/75 s of 44100 Hz stereo 16-bit audio
 
-// Names are given by typeName and read back by typeFromName.
+// The names and product texts of the types are in kDeviceTypes.
 enum class DeviceType { WaveAudio, MpegVideo, Sequencer, CdAudio, AviVideo, DigitalVideo };
 enum class TimeFormat { Milliseconds, Samples, Bytes, Tmsf, Msf, Frames };
 
+// A device type as commands name it, in lower case.
+struct TypeEntry {
+    const char* name;
+    std::optional<DeviceType> type;  // empty for a known type that this layer does not have
+    const char* product;             // the answer to "info <alias> product"
+};
+
+// sysinfo numbers the installed types in this order.
+constexpr TypeEntry kDeviceTypes[] = {
+    {"waveaudio", DeviceType::WaveAudio, "Wave Audio"},
+    {"mpegvideo", DeviceType::MpegVideo, "Compressed Audio and Video"},
+    {"sequencer", DeviceType::Sequencer, "MIDI Sequencer"},
+    {"cdaudio", DeviceType::CdAudio, "CD Audio"},
+    {"avivideo", DeviceType::AviVideo, "AVI Video"},
+    {"digitalvideo", DeviceType::DigitalVideo, "Digital Video"},
+    {"overlay", std::nullopt, ""},
+    {"vcr", std::nullopt, ""},
+    {"videodisc", std::nullopt, ""},
+    {"animation", std::nullopt, ""},
+    {"mmmovie", std::nullopt, ""},
+    {"scanner", std::nullopt, ""},
+    {"dat", std::nullopt, ""},
+    {"other", std::nullopt, ""},
+};
+
+// Takes a name in lower case; nullptr when it names no device type at all.
+const TypeEntry* findType(std::string_view name) {
+    for (const TypeEntry& entry : kDeviceTypes)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 const char* typeName(DeviceType t) {
-    switch (t) {
-    case DeviceType::WaveAudio: return "waveaudio";
-    case DeviceType::MpegVideo: return "mpegvideo";
-    case DeviceType::Sequencer: return "sequencer";
-    case DeviceType::CdAudio: return "cdaudio";
-    case DeviceType::AviVideo: return "avivideo";
-    case DeviceType::DigitalVideo: return "digitalvideo";
-    }
+    for (const TypeEntry& entry : kDeviceTypes)
+        if (entry.type == t) return entry.name;
+    return "";
+}
+
+const char* productName(DeviceType t) {
+    for (const TypeEntry& entry : kDeviceTypes)
+        if (entry.type == t) return entry.product;
     return "";
 }
 
@@ -227,6 +259,9 @@
     int id() const { return m_id; }
     DeviceType type() const { return m_type; }
     const std::string& alias() const { return m_alias; }
+    // The file name as the open command gave it, before any resolver; empty for a CD device.
+    const std::string& file() const { return m_file; }
+    void setFile(const std::string& file) { m_file = file; }
 
     void openFile(const std::string& path) {
         if (m_type == DeviceType::Sequencer) {
@@ -404,6 +439,16 @@
     }
     bool canEject() const { return m_type == DeviceType::CdAudio && m_hasDoor; }
 
+    // An id of the disc in the drive, kind being one of the BASS_CDID_ values; empty text when the
+    // disc carries no such id.
+    std::string discId(uint32_t kind) {
+        if (m_type != DeviceType::CdAudio) fail(kMciUnsupportedFunction);
+        requireReady();
+        // The text is valid only until this thread's next BASS_CD_GetID, so it is copied at once.
+        const char* text = BASS_CD_GetID(m_drive, kind);
+        return text ? text : "";
+    }
+
     TimeFormat format() const { return m_format; }
     // A video device counts only in milliseconds, a CD device in milliseconds, tmsf or msf, and
     // any other device in milliseconds, samples or bytes.
@@ -505,6 +550,7 @@
     int m_id;
     DeviceType m_type;
     std::string m_alias;
+    std::string m_file;
     TimeFormat m_format;
     std::vector<Segment> m_segments;
     std::vector<uint8_t> m_memory;
@@ -647,20 +693,18 @@
     return joined;
 }
 
-std::optional<DeviceType> typeFromName(const std::string& name) {
-    if (name == "waveaudio") return DeviceType::WaveAudio;
-    if (name == "mpegvideo") return DeviceType::MpegVideo;
-    if (name == "sequencer") return DeviceType::Sequencer;
-    if (name == "cdaudio") return DeviceType::CdAudio;
-    if (name == "avivideo") return DeviceType::AviVideo;
-    if (name == "digitalvideo") return DeviceType::DigitalVideo;
-    return std::nullopt;
-}
-
-// Types of devices this layer does not have.
-bool isMissingType(const std::string& name) {
-    for (const char* t : {"overlay", "vcr", "videodisc", "animation", "mmmovie", "scanner", "dat", "other"})
-        if (name == t) return true;
+// Whether what devices of this type play through is present on this machine.
+bool isInstalled(const TypeEntry& entry) {
+    if (!entry.type) return false;
+    switch (*entry.type) {
+    case DeviceType::WaveAudio:
+    // Compressed audio plays through the audio engine, so mpegvideo counts without a video backend.
+    case DeviceType::MpegVideo: return true;
+    case DeviceType::Sequencer: return !soundFontPath().empty();
+    case DeviceType::CdAudio: return !cdDrives().empty();
+    case DeviceType::AviVideo:
+    case DeviceType::DigitalVideo: return videoBackend() != nullptr;
+    }
     return false;
 }
 
@@ -720,13 +764,16 @@
                 args.push_back(words[i]);
         }
         if (verb == "open") return open(args, result, resolve);
-        // Every verb other than open names a device first; the words after it go to dispatch.
+        // Every verb other than open names a device first (sysinfo a device type or all); except
+        // for sysinfo and close all, the words after it go to dispatch.
         if (args.empty()) fail(kMciMissingDeviceName);
         const std::string name = lower(args[0]);
         if (verb == "close" && name == "all") {
             m_devices.clear();
             return kMciOk;
         }
+        // Answered before the lookup below, so that asking about cdaudio opens no drive.
+        if (verb == "sysinfo") return sysinfo(args, result);
         if (name == "all") fail(kMciCannotUseAll);
         auto it = m_devices.find(name);
         bool autoOpened = false;
@@ -795,15 +842,17 @@
         // "open cdaudio": the element is the device type itself.
         const std::string elementLower = lower(element);
         // An element that is itself a type name becomes the type, leaving no element.
-        if (!type && (typeFromName(elementLower) || isMissingType(elementLower))) {
+        if (!type && findType(elementLower)) {
             type = elementLower;
             element.clear();
         }
         if (element == "new") fail(kMciUnsupportedFunction);  // recording is not offered
-        if (type && isMissingType(*type)) fail(kMciDeviceNotInstalled);
-        if (type && !typeFromName(*type)) fail(kMciInvalidDeviceName);
+        const TypeEntry* entry = type ? findType(*type) : nullptr;
+        if (type && !entry) fail(kMciInvalidDeviceName);
+        // A known type that this layer does not have.
+        if (entry && !entry->type) fail(kMciDeviceNotInstalled);
         // An explicit type takes precedence over the extension.
-        const DeviceType kind = type ? *typeFromName(*type) : typeFromExtension(element);
+        const DeviceType kind = entry ? *entry->type : typeFromExtension(element);
         // Without an alias, the element is the alias, or the type name when there is no element,
         // as for open cdaudio.
         if (alias.empty()) alias = element.empty() ? std::string(typeName(kind)) : element;
@@ -822,10 +871,77 @@
             // The resolver, when given, maps the script's name to a real path.
             const std::string path = resolve ? resolve(element) : element;
             playsAsVideo(kind, path) ? dev->openVideo(path) : dev->openFile(path);
+            // The script's own name is kept, since that is what it can give to open again.
+            dev->setFile(element);
         }
         result = std::to_string(dev->id());
         m_devices.emplace(key, std::move(dev));
         return kMciOk;
+    }
+
+    // "sysinfo <type>|all quantity [open]", "sysinfo <type>|all name <n> [open]" and
+    // "sysinfo <type>|<alias> installname"; args still holds the type, all or alias in front.
+    int sysinfo(const std::vector<std::string>& args, std::string& result) const {
+        if (args.size() < 2) fail(kMciMissingParameter);
+        const std::string name = lower(args[0]);
+        const std::string item = lower(args[1]);
+        if (item == "installname") {
+            if (args.size() != 2) fail(kMciUnrecognizedKeyword);
+            result = installName(name);
+            return kMciOk;
+        }
+        if (item != "quantity" && item != "name") fail(kMciUnrecognizedKeyword);
+        // only stays null for all, which takes in every type.
+        const TypeEntry* only = findType(name);
+        if (!only && name != "all") fail(kMciInvalidDeviceName);
+        // The words up to the optional open: name has a number after it, quantity has none.
+        const size_t fixed = item == "name" ? 3 : 2;
+        if (args.size() < fixed) fail(kMciMissingParameter);
+        const bool openOnly = args.size() == fixed + 1 && lower(args[fixed]) == "open";
+        if (args.size() > fixed && !openOnly) fail(kMciUnrecognizedKeyword);
+        const std::vector<std::string> names = openOnly ? openNames(only) : installedNames(only);
+        if (item == "quantity") {
+            result = std::to_string(names.size());
+            return kMciOk;
+        }
+        // Numbers start at 1, as track numbers do.
+        const uint64_t number = parseNumber(args[2]);
+        if (number < 1 || number > names.size()) fail(kMciOutOfRange);
+        result = names[number - 1];
+        return kMciOk;
+    }
+
+    // The type name to open such a device with. An open device's alias comes before a type of the
+    // same name.
+    std::string installName(const std::string& name) const {
+        if (name == "all") fail(kMciCannotUseAll);
+        auto it = m_devices.find(name);
+        if (it != m_devices.end()) return typeName(it->second->type());
+        const TypeEntry* entry = findType(name);
+        if (!entry) fail(kMciInvalidDeviceName);
+        if (!isInstalled(*entry)) fail(kMciDeviceNotInstalled);
+        return entry->name;
+    }
+
+    // The installed types in the order of kDeviceTypes; a null only takes them all.
+    static std::vector<std::string> installedNames(const TypeEntry* only) {
+        std::vector<std::string> names;
+        for (const TypeEntry& entry : kDeviceTypes)
+            if ((!only || only == &entry) && isInstalled(entry)) names.emplace_back(entry.name);
+        return names;
+    }
+
+    // The aliases of the open devices, oldest first; a null only takes them all.
+    std::vector<std::string> openNames(const TypeEntry* only) const {
+        std::vector<const Device*> devices;
+        for (const auto& item : m_devices)
+            if (!only || only->type == item.second->type()) devices.push_back(item.second.get());
+        // The map is in alias order; ids count up, so they give the order of opening.
+        std::sort(devices.begin(), devices.end(),
+                  [](const Device* a, const Device* b) { return a->id() < b->id(); });
+        std::vector<std::string> names;
+        for (const Device* dev : devices) names.push_back(dev->alias());
+        return names;
     }
 
     // "d:" picks the drive with that letter; nothing (or anything else) the first drive.
@@ -871,6 +987,7 @@
         if (verb == "status") return status(dev, args, result);
         if (verb == "set") return set(dev, args);
         if (verb == "capability") return capability(dev, args, result);
+        if (verb == "info") return info(dev, args, result);
         if (verb == "window") return window(dev, args);
         if (verb == "setaudio") return setAudio(dev, args);
         fail(kMciUnrecognizedCommand);
@@ -1049,6 +1166,27 @@
         return kMciOk;
     }
 
+    // "info <alias> file|product", and for a CD device "info <alias> [media] identity|upc".
+    static int info(Device& dev, const std::vector<std::string>& args, std::string& result) {
+        const std::string item = joinLower(args, args.size());
+        if (item == "product") {
+            result = productName(dev.type());
+        } else if (item == "file") {
+            // A CD device plays a disc and has no file to name.
+            if (dev.type() == DeviceType::CdAudio) fail(kMciUnsupportedFunction);
+            result = dev.file();
+        } else if (item == "identity" || item == "media identity") {
+            result = dev.discId(BASS_CDID_IDENTITY);
+        } else if (item == "upc" || item == "media upc") {
+            result = dev.discId(BASS_CDID_UPC);
+        } else if (item.empty()) {
+            fail(kMciMissingParameter);
+        } else {
+            fail(kMciUnrecognizedKeyword);
+        }
+        return kMciOk;
+    }
+
     // Keyed by lower-case alias; ids count up from 1 and are never used twice.
     std::map<std::string, std::unique_ptr<Device>> m_devices;
     int m_nextId = 1;
